The player tests always run at full stream volume, so a player that ignored or misapplied a lower one would still pass. Let a test choose the stream volume for its ticks, and check that it scales the voice while channel and global volume stay put.

The `ticks()` helper passes a literal 255 to `tick_once` on every call, so a test that steps the player through it has no say in the stream volume. `tick_once` documents that argument as 0..255. The expectation just above the song flow tests does contain 255 as a factor, but as a constant it cannot show that the player follows the argument. If the player used 255 internally, that check would give the same result.

I give `ticks()` a second parameter that defaults to 255, so existing calls keep their meaning. Calling `player.tick_once` directly from a new test would also work, but it would bypass the helper that moves the song on, and the next test needing a quieter stream would have to repeat that. A fixture member holding the volume would be hidden state that a test could forget to restore. The comment on the helper describes a fixed 255, so it has to change as well.

The expected values follow from the formula in the global volume expectation. Channel volume 40 becomes 40 × 255 >> 6 = 159. At global volume 64 and stream volume 255, the voice gets 64 × 255 × 159 >> 14 = 158. With the present helper that is the only stream volume available. With the parameter, 128 gives 79 and 64 gives 39, both truncated, and 0 gives 0.

The test should change the stream volume between ticks of one sounding note, because a user can move a volume control while the music plays. This relies on the player setting the voice volume on every tick, which its header describes. Ending on 255 again shows that the scaling does not accumulate and that silence is not permanent. The channel volume must still be 40 and the global volume 64 afterwards, since the stream volume belongs to the caller and not to the song. Five ticks stay within the first row at the default speed of 6, so no later row can interfere.

@@ -80,11 +80,11 @@
 		xm.instruments = { square_instrument(), square_instrument() };
 		play(xm);
 	}
-	// The 255 is the volume handed to the player on every tick. It comes back as a factor in the
-	// voice volume expected by the global volume test.
-	void ticks(int p_count) {
+	// p_stream_volume, 0..255, is handed to the player on every tick. It comes back as a factor in
+	// the voice volumes expected by the global volume and stream volume tests.
+	void ticks(int p_count, int p_stream_volume = 255) {
 		for (int i = 0; i < p_count; i++)
-			player.tick_once(mixer(), 255);
+			player.tick_once(mixer(), p_stream_volume);
 	}
 	const XMPlayer::XMChannel &channel(int p_index = 0) const { return player.channels[p_index]; }
 	// Asks the mixer rather than the channel's active flag. The two can differ for a tick: a
@@ -393,6 +393,23 @@
 	// The channel volume is first scaled from 0..64 to 0..255: 40 × 255 >> 6 = 159. Then 32 × 255
 	// × 159 = 1297440, and >> 14 gives 79.
 	EXPECT_EQ(mixer()->get_voice_volume(channel().voice), (32 * 255 * ((SAMPLE_VOLUME * 255) >> 6)) >> 14);
+}
+
+// The sample's 40 scales to 159 as above, and the voice gets 64 × stream volume × 159 >> 14. The
+// last step returns to 255 to show that nothing accumulates.
+TEST_F(XMPlayerTest, StreamVolumeScalesOnlyTheVoice) {
+	const struct {
+		int stream_volume, voice_volume;
+	} steps[] = { { 255, 158 }, { 128, 79 }, { 64, 39 }, { 0, 0 }, { 255, 158 } };
+	play({ { 0, 0, { C4, 1, 0, 0, 0 } } });
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.stream_volume);
+		ticks(1, s.stream_volume);
+		EXPECT_EQ(mixer()->get_voice_volume(channel().voice), s.voice_volume);
+		EXPECT_EQ(channel().volume, SAMPLE_VOLUME);
+		EXPECT_EQ(player.global_volume, 64);
+	}
+	expect_no_reports();
 }
 
 // Song flow: the row and order the player reads next.
